The joystick's size and arrow settings only partly take effect. JoyScaleTouch and bShowDirection are read once in Awake, after the knob's travel is already computed from its old scale, so a resized knob stops in the wrong place. Calling OnValueChange during a touch leaves the knob drawn for the old radii, and a knob wider than the base moves opposite to the finger. OnValueChange should apply these settings whenever it is called, redraw a held touch, rescale a touch held by keys or gamepad, raise no event, and keep an oversized knob centred.

The problem starts with the order of the steps in Awake. It calls OnValueChange first and only then sets the knob's local scale from JoyScaleTouch. OnValueChange subtracts the knob's half width from the radius and multiplies that half width by the knob's current localScale().x. So the travel limit mRadiusSmall is worked out from whatever scale the knob had before its own setting reached it.

The numbers in the existing comment make this concrete. A 240 wide body and a 112 wide knob give 120 - 56 = 64 at 100 percent. With JoyScaleTouch at 50 and a knob whose scale starts at 1, Awake still computes 64 and then shrinks the knob, so its drawn half width is 28. Its edge therefore stops at 92, well short of the rim at 120. Once the scale is applied before the radii, the limit becomes 120 - 28 = 92 and the edge meets the rim again.

The second gap is that OnValueChange does not apply JoyScaleTouch or bShowDirection at all. It rescales the base image and recomputes both radii, but it only reads the knob's scale and never sets it. Since adding a component to an active object may run Awake at once, a setting assigned afterwards probably has no way to reach the knob or the arrow. I want one function that carries these settings to the parts, with Awake simply calling it.

The third gap concerns a touch that is held while the settings change. During a touch the knob is placed only in DealDrag, so new radii have no visible effect until the next drag. Suppose the finger is 100 units to the right of the origin and JoyScaleBG goes from 100 to 50. The radii fall from 120 and 64 to 60 and 32, yet the knob stays at (64, 0), with its centre outside the new base radius. A finger that rests without moving leaves it there.

The last one is the sign of mRadiusSmall. With a 100 wide body and a 112 wide knob the limit is 50 - 56 = -6. The guard in DealDrag avoids a division by zero but accepts the negative limit. A finger at offset (30, 0) passes both tests and the knob lands at (-6, 0), on the wrong side of the centre. Holding the limit at zero puts it at (0, 0), which is the sensible place for a knob with no room to move. The comment about the second test then no longer applies, because a length greater than a limit of at least zero cannot itself be zero.

For the held touch, the simplest idea is to call DealDrag from OnValueChange with Origin + DealDrag_touchpos. I prefer not to, because adding the origin and subtracting it again can change the last bits of the offset, and with them the record, although the finger has not moved. Instead I put the work that follows the subtraction into a local function that takes the offset directly. DealDrag becomes the subtraction plus that call, and OnValueChange passes the offset it already has.

That function also has to cover the MOVING_JOYSTICK branch, where the origin trails the finger. The present code computes the new origin from the point p. Without p, the same move is the origin plus the unit vector times the distance beyond the radius. For a radius of 120 with the finger at (200, 0), that is 80 along x, which matches the example in the comment. The constant is false today, so the branch does not run, but it must still compile and stay correct.

Keys and a gamepad need different treatment from a finger. Update turns the held direction into a point at held * mRadius from the origin, so the offset is a share of the radius and not a real position. If the radius halves, full deflection must halve too, from (120, 0) to (60, 0). I scale the stored offset by the new radius over the old one when mTouchID is kDeviceInputId, and by exactly 1 for a pointer.

I could leave that case to Update, which deals the held direction again in every frame of play. However, Update returns early when the game is not in Gameplay, and a pause is a likely moment for changing settings. Scaling in OnValueChange keeps the picture right during the pause as well. If the old radius is zero there is no ratio to take, so the factor stays 1 and the next Update in play supplies a proper offset.

OnValueChange should not raise On_JoyTouching. Changing a size is not a movement of the finger, and a settings change during a pause should not send steering to the listeners. For a pointer the offset is unchanged, so the direction and length in m_Data come out the same unless speedDeltaDrag was changed too. For keys the length follows the new radius, and that is the value Update would write next anyway. The fresh record goes out with whichever broadcast comes next.

The header lets me do this without declaring anything new. The settings, the radii, the origin, the record and the part references are all public members of JoyStick, so functions in the unnamed namespace can work on a stick passed by reference. Adding private methods would mean touching the class declaration for helpers that only this source file needs.

There are effects that a caller could notice. OnValueChange now sets the knob's scale and the arrow's active state every time, so code that changes either of them directly would have its value replaced at the next call. I think that is right, because the base image's scale is already handled this way, but it is worth checking for any such code. With default settings and a knob that starts at scale 1, the values do not move, and I keep the order of the multiplications and divisions so that the radii do not differ by rounding.

The redraw must depend on touchdown and not on the stored offset, because nothing in DealDrag clears DealDrag_touchpos when a touch ends. With that condition, a call at rest changes only the scales, the arrow's visibility and the radii, and the knob stays where it is. The call from Awake is at rest too, since touchdown starts as false.

A test should first pin the default radii at 120 and 64, then check that JoyScaleTouch at 50 gives 92 both from Awake and from a later OnValueChange. With a finger held at (100, 0), setting JoyScaleBG to 50 should place the knob at (32, 0) without any event being raised. With full right held on the keys, the same change should give a length of 60 while the game is paused. Finally, the 100 wide body with the 112 wide knob should keep the knob at the centre while the direction still points to the right, and toggling bShowDirection should show or hide the arrow at the next call.

@@ -3,9 +3,13 @@
  * JoyEvents. OnPointerDown claims the stick by storing the pointer's id in mTouchID, drags with
  * that id pass through DealDrag, and EndTouch gives the stick back. Update drives the same three
  * steps under kDeviceInputId when no finger holds it. DealDrag clamps against the radii that
- * OnValueChange computed, so that must run first.
+ * OnValueChange computed, so that must run first. OnValueChange is also the one place where the
+ * size and arrow settings reach the parts, and it deals a held touch again, so the knob obeys new
+ * radii without waiting for the next drag.
  */
 #include "player/JoyStick.h"
+
+#include <algorithm>
 
 #include "core/common/Constant.h"
 #include "core/common/GameFlow.h"
@@ -22,7 +26,76 @@
 
 namespace {
 
+// The size settings are percentages.
+constexpr float kPercent = 100.0f;
+
 bool Playing() { return CurrentGameState() == GameState::Gameplay; }
+
+// Brings the parts to the settings: the knob's and the base's scale, and whether the arrow shows.
+void ApplyLook(const JoyStick& stick) {
+  if (stick.touch) {
+    const float s = stick.JoyScaleTouch / kPercent;
+    stick.touch->transform().SetLocalScale({s, s, 1.0f});
+  }
+  if (stick.bgParengbgbg) {
+    const float s = stick.JoyScaleBG / kPercent;
+    stick.bgParengbgbg->transform().SetLocalScale({s, s, s});
+  }
+  if (stick.direction) stick.direction->gameObject()->SetActive(stick.bShowDirection);
+}
+
+// The body's half width at JoyRadius percent; JoyScaleBG is not in it yet.
+float BodyRadius(const JoyStick& stick) {
+  return stick.child ? stick.JoyRadius * (stick.child->size().x * 0.5f) / kPercent : 0.0f;
+}
+
+// How far the knob's centre may go within `radius`; negative when the knob is the wider one.
+float KnobRange(const JoyStick& stick, float radius) {
+  if (!stick.TouchIn || !stick.touch) return radius;
+  // The knob's half width comes off, so its edge stops at the rim: a 240 wide body and a 112 wide
+  // knob at 100 percent give 120 - 56 = 64.
+  const float knobScale = stick.touch->transform().localScale().x;
+  return radius - stick.touch->size().x * 0.5f * stick.JoyRadius / kPercent * knobScale;
+}
+
+// The held touch's offset once the base's radius has gone from `before` to mRadius.
+Vec2 OffsetAfterResize(const JoyStick& stick, float before) {
+  // A finger stays where it is. Keys and a gamepad have no place of their own: theirs is a share
+  // of the radius, so it grows and shrinks with it.
+  const bool share = stick.mTouchID == JoyStick::kDeviceInputId && before > 0.0f;
+  return stick.DealDrag_touchpos * (share ? stick.mRadius / before : 1.0f);
+}
+
+// The finger at `offset` from the origin: the knob's place and the record; with `updateui`, knob
+// and arrow are drawn too.
+void DealOffset(JoyStick& stick, Vec2 offset, bool updateui) {
+  if constexpr (Constant::MOVING_JOYSTICK) {
+    // The origin trails the finger once it leaves the base.
+    if (const float far = offset.Magnitude(); far > stick.mRadius) {
+      // With a radius of 120, the origin at (0, 0) and the finger at (200, 0), the origin moves to
+      // (80, 0) and the offset becomes (120, 0).
+      const Vec2 u = offset / far;
+      stick.Origin += u * (far - stick.mRadius);
+      if (stick.child) stick.child->SetAnchoredPosition(stick.Origin);
+      offset = u * stick.mRadius;
+    }
+  }
+  const float length = offset.Magnitude();
+  stick.DealDrag_touchpos = offset;
+  // OnValueChange keeps mRadiusSmall at zero or above, so a length beyond it can be divided by.
+  stick.DealDrag_touchpos1 = length > stick.mRadiusSmall ? offset * (stick.mRadiusSmall / length) : offset;
+  JoyData& record = stick.m_Data;
+  record.length = length;
+  const Vec2 u = length > engine::kStickStill ? offset / length : Vec2{};
+  record.direction.x = u.x;
+  // Straight up gives 1.23 by default, so the direction is not always of unit length, and the
+  // angle below is taken from the stretched vector.
+  record.direction.z = u.y * stick.speedDeltaDrag;
+  record.angle = Helper::getAngle(record.direction);
+  if (!updateui) return;
+  if (stick.touch) stick.touch->SetAnchoredPosition(stick.DealDrag_touchpos1);
+  if (stick.direction) stick.direction->transform().SetLocalRotationZ(-record.angle);
+}
 
 }  // namespace
 
@@ -38,27 +111,25 @@
 
 void JoyStick::Awake() {
   OnValueChange();
-  if (touch) touch->transform().SetLocalScale({JoyScaleTouch / 100.0f, JoyScaleTouch / 100.0f, 1.0f});
   SetAlphaJoystick(1.0f);
   // The rest place is read once here, before a touch can move the body; EndTouch returns to it.
   if (child) StartPos = child->anchoredPosition();
-  if (direction) direction->gameObject()->SetActive(bShowDirection);
   m_Data.direction = {};
   mTouchID = -1;
 }
 
 void JoyStick::OnValueChange() {
-  const float r = child ? JoyRadius * (child->size().x * 0.5f) / 100.0f : 0.0f;
-  float small = r;
-  // The knob's half width comes off, so its edge stops at the rim: a 240 wide body and a 112 wide
-  // knob at 100 percent give 120 - 56 = 64.
-  if (TouchIn && touch) small = r - touch->size().x * 0.5f * JoyRadius / 100.0f * touch->transform().localScale().x;
-  mRadius = r * JoyScaleBG / 100.0f;
-  mRadiusSmall = small * JoyScaleBG / 100.0f;
-  if (bgParengbgbg) {
-    const float s = JoyScaleBG / 100.0f;
-    bgParengbgbg->transform().SetLocalScale({s, s, s});
-  }
+  const float before = mRadius;
+  // Comes before the radii, because KnobRange reads the knob's scale.
+  ApplyLook(*this);
+  const float r = BodyRadius(*this);
+  mRadius = r * JoyScaleBG / kPercent;
+  // A knob wider than the base has no room and stays at the centre; a negative limit would draw it
+  // on the side away from the finger.
+  mRadiusSmall = std::max(KnobRange(*this, r) * JoyScaleBG / kPercent, 0.0f);
+  // Nothing is raised for a held touch: the finger has not moved, and the next step carries the
+  // record.
+  if (touchdown) DealOffset(*this, OffsetAfterResize(*this, before), true);
 }
 
 void JoyStick::OnEnable() {
@@ -136,32 +207,7 @@
 }
 
 void JoyStick::DealDrag(Vec2 p, bool updateui) {
-  Vec2 offset = p - Origin;
-  if constexpr (Constant::MOVING_JOYSTICK) {
-    // The origin trails the finger once it leaves the base.
-    if (const float far = offset.Magnitude(); far > mRadius) {
-      // With a radius of 120, the origin at (0, 0) and the finger at (200, 0), the origin moves to
-      // (80, 0) and the offset becomes (120, 0).
-      const Vec2 u = offset / far;
-      Origin = p - u * mRadius;
-      if (child) child->SetAnchoredPosition(Origin);
-      offset = u * mRadius;
-    }
-  }
-  const float length = offset.Magnitude();
-  DealDrag_touchpos = offset;
-  // The second test keeps a zero length out of the division when mRadiusSmall is negative.
-  DealDrag_touchpos1 = length > mRadiusSmall && length > 0.0f ? offset * (mRadiusSmall / length) : offset;
-  m_Data.length = length;
-  const Vec2 u = length > engine::kStickStill ? offset / length : Vec2{};
-  m_Data.direction.x = u.x;
-  // Straight up gives 1.23 by default, so the direction is not always of unit length, and the
-  // angle below is taken from the stretched vector.
-  m_Data.direction.z = u.y * speedDeltaDrag;
-  m_Data.angle = Helper::getAngle(m_Data.direction);
-  if (!updateui) return;
-  if (touch) touch->SetAnchoredPosition(DealDrag_touchpos1);
-  if (direction) direction->transform().SetLocalRotationZ(-m_Data.angle);
+  DealOffset(*this, p - Origin, updateui);
 }
 
 void JoyStick::Update() {
@@ -178,7 +224,8 @@
     mTouchID = kDeviceInputId;
     StartTouch(StartPos);
   }
-  // A full deflection reads as a finger on the base's rim.
+  // A full deflection reads as a finger on the base's rim; OffsetAfterResize keeps it there when
+  // the radius changes.
   DealDrag(Origin + held * mRadius, true);
   Events().On_JoyTouching.Raise(m_Data);
 }
